Several checks in the engine update tests fail without saying anything useful. Where a check looks for text in a file or in the notifications, the failure compares two string positions and does not show what was missing. Where the updated engine is compared with the expected build, the failure prints the contents of two whole executables. A failed check should name the missing text and show where it was looked for, or name the files, their sizes and the first difference. The check that the wrapper script is still installed should also require the script line at the start of the file.

The checks in these two tests express "this text contains that text" as `find` compared with `std::string::npos`. That is correct as a condition, but it is a poor operand for `ASSERT_NE` and `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns neither the searched text nor the needed part, except by reading the expression itself.

The comparison of the updated engine has the opposite problem. `EXPECT_EQ` receives two strings, each read from an executable, and on a mismatch it prints both operands. For binaries that is a very long escaped dump, and the interesting facts are buried in it: which file is wrong, whether its size is right, and where the bytes part ways.

Appending `<< something` to each check is the smallest remedy, and the second test already does it for the notifications. It leaves the two `npos` values in the report, though, and it has to be remembered at every call. For the executables it does not help, because `EXPECT_EQ` prints its operands whatever I stream after it. I prefer predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print the message that the predicate composed, and the condition reads as a sentence.

Three predicates cover these checks. `holds` takes a text and a part, and its failure message gives the part followed by the whole text. That suits `app.json` and the notifications, which are readable. `startsWith` and `sameBytes` take paths instead, because the files they look at may be executables. Their messages contain only paths, sizes and, for `startsWith`, the expected head or, for `sameBytes`, an offset. They sit in the unnamed namespace of this test, since nothing else needs them yet.

The wrapper check deserves its own predicate rather than `holds`. If the wrapper were already replaced, `holds` would print the replacing executable, which is the dump I want to avoid. The question is also narrower than containment: a shell script has its interpreter line at offset 0. Take a file whose contents are `x#!/bin/sh`. Today `find` returns 1, which differs from `npos`, so the check passes. With `startsWith` the same file fails, and the message states its size of 10 bytes and the expected head. For a file that begins with `#!/bin/sh`, `find` returns 0 and passes today, and `startsWith` passes as well. This is the one condition that becomes stricter, and a genuine wrapper script satisfies it.

For `sameBytes`, suppose the installed file holds `abXd` and the expected one holds `abcd`. Today the report shows both strings, which is harmless at four bytes and useless for a real program. The new message names both paths, gives 4 bytes for each, and says that they first differ at offset 2. I use the form of `std::mismatch` that takes both end iterators, because the sizes may differ. If the installed file is only `ab`, the three-iterator form would be safe, but with the lengths the other way round it would read past the end of the shorter string. With both ends given, `ab` against `abcd` yields offset 2, which is the length of the shorter file, and the sizes in the message explain the rest. The pass condition itself is still plain equality of the two strings.

The wait for the `upd_core_latest` notification is different, because `eventually` polls a predicate that returns `bool`. Using `holds` there would compose a failure message on every unsuccessful poll and throw it away. I use `std::string::contains` inside the lambda and keep the trailing `<< notifications()`, which already explains a timeout. The newline after the message stays part of the needle, so the comment above it about longer notifications remains true. The message is also still formatted inside the lambda, at the same moment as before.

`contains` needs C++23. The program's error type is built on `std::expected`, which comes from the same standard, so this asks nothing new of the compiler. `starts_with` is older still. The predicates use `std::mismatch`, `std::filesystem::path` and `std::string_view` directly, so I include the matching standard headers rather than rely on what the fixture header brings in.

In the first test the installed path is spelled out in the wrapper check, in the byte comparison and in the `CorePath` expectation. Since I touch the first two anyway, a local `installed` carries the path through all three, under the name that the second test already uses. The `CorePath` check compares with the same string as before, so its meaning does not change.

No separate tests are needed for the predicates: the two update tests exercise the passing side of each one. What has to stay pinned down is the behaviour they check, namely that the wrapper is present before the update, that the expected bytes are there afterwards, that `app.json` names `bin/sing-box`, and that an up-to-date engine's path appears in the notifications. Each of those checks remains, and none of them accepts anything that it rejects today.

@@ -1,6 +1,11 @@
 // Engine updates from a release service on 127.0.0.1.
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../update/archives.h"
 #include "../update/fake_release_service.h"
@@ -14,6 +19,35 @@
 using i18n::TF;
 using tarnwick::testing::readFile;
 using update::testing::FakeReleaseService;
+
+// Whether `text` holds `part`. A failed check prints both, where comparing a position with
+// std::string::npos would print two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether the file at `path` starts with `head`. A failed check prints the file's size and not
+// its bytes, which may be those of an executable.
+::testing::AssertionResult startsWith(const std::filesystem::path& path, std::string_view head) {
+  std::string bytes = readFile(path);
+  if (bytes.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " (" << bytes.size() << " bytes) does not start with '"
+                                       << head << "'";
+}
+
+// Whether two files hold the same bytes. A failed check prints their sizes and the offset of the
+// first difference, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  std::string actualBytes = readFile(actual);
+  std::string expectedBytes = readFile(expected);
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  // Both ends are given because the sizes may differ; the offset is then the shorter size at most.
+  auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+  return ::testing::AssertionFailure() << actual.string() << " (" << actualBytes.size() << " bytes) and "
+                                       << expected.string() << " (" << expectedBytes.size()
+                                       << " bytes) first differ at offset " << (differing.first - actualBytes.begin());
+}
 
 // Fixture in which the installed engine reports 1.12.0 and the fake release service offers 1.12.4,
 // so a stable-channel check finds an update to install.
@@ -54,9 +88,10 @@
   startController();
   ASSERT_TRUE(clickKey(i18n::Key::start));
   ASSERT_TRUE(eventually([&] { return status() == T(i18n::Key::status_running); })) << status();
+  auto installed = dataDir() / "bin" / "sing-box";
   // Confirms the wrapper script is still installed, so the byte comparison after the update shows
   // a real replacement.
-  ASSERT_NE(readFile(dataDir() / "bin" / "sing-box").find("#!/bin/sh"), std::string::npos);
+  ASSERT_TRUE(startsWith(installed, "#!/bin/sh"));
 
   ASSERT_TRUE(clickKey(i18n::Key::update_core_stable));
   // Waits up to 20 seconds, because the download, unpacking and engine restart all happen before
@@ -64,10 +99,10 @@
   ASSERT_TRUE(waitNotified(TF(i18n::Key::upd_core_ok, "1.12.4"), false, std::chrono::seconds(20)));
   // upd_core_avail takes the offered version first and then the installed one.
   EXPECT_TRUE(notified(TF(i18n::Key::upd_core_avail, "1.12.4", "1.12.0")));
-  EXPECT_EQ(readFile(dataDir() / "bin" / "sing-box"), readFile(fakeEngineBuild()));
+  EXPECT_TRUE(sameBytes(installed, fakeEngineBuild()));
   EXPECT_TRUE(eventually([&] { return manager.Running() && status() == T(i18n::Key::status_running); }));
-  EXPECT_EQ(shared->snapshot().CorePath, (dataDir() / "bin" / "sing-box").string());
-  EXPECT_NE(readFile(dataDir() / "app.json").find("bin/sing-box"), std::string::npos);
+  EXPECT_EQ(shared->snapshot().CorePath, installed.string());
+  EXPECT_TRUE(holds(readFile(dataDir() / "app.json"), "bin/sing-box"));
 }
 
 // With the 1.12.4 build copied straight over the wrapper, the check reports "latest" with the
@@ -81,9 +116,9 @@
   ASSERT_TRUE(eventually([&] {
     // The trailing newline makes the match stop at the end of the message, so a longer
     // notification that starts with the same text does not count.
-    return notifications().find(TF(i18n::Key::upd_core_latest, "1.12.4") + "\n") != std::string::npos;
+    return notifications().contains(TF(i18n::Key::upd_core_latest, "1.12.4") + "\n");
   })) << notifications();
-  EXPECT_NE(notifications().find(installed.string()), std::string::npos) << notifications();
+  EXPECT_TRUE(holds(notifications(), installed.string()));
   EXPECT_EQ(service.hits("/dl/v1.12.4/sing-box-1.12.4-linux-amd64.zip"), 0);
 }
 
